FlexGrid keeps a record of its changes: Escrituras, CambiosDeForma and the rows in FilasCambiadas. Code that works totals out from the cells can trust it to know what is stale, yet the grid tests never ask for it, so a change that goes unreported would pass unnoticed. Please cover the record. A cell's changed text, number or picture should report its row, once. Resizing, moving a row to another place, emptying rows and clearing should report a change of shape. Reading cells, and filling rows when first looked at, should report no change.

The grid gives three answers about its own changes. Escrituras moves at every change of a cell or of the shape. CambiosDeForma moves when the row count, the row order or the column count changes, and when many rows are emptied at once. FilasCambiadas lists the rows whose cells changed otherwise, until olvidarFilasCambiadas clears that list. The tests I am touching check texts, numbers, pictures and heights after each operation, but none of them looks at this record.

That gap matters because of how such a record fails. If a setter stores its value and forgets to report it, the cell still reads back correctly and every existing expectation holds. What goes wrong is a result computed earlier from the cells, which whoever computed it goes on trusting. A wrong total with correct cells is hard to trace, so the record deserves expectations of its own.

The expectations come from the contract in FlexGrid.h. Inside the class, a change with a negative row moves both counters, while a change of a given row moves Escrituras and lists that row unless it is marked already. That is the distinction I want to pin down: a change belongs either to particular rows or to the whole shape, and Escrituras moves in both cases.

Both counters are opaque numbers, so I compare them with an earlier reading and never with a literal. The contract says that they move, not by how much, and setRowsVacias, for one, may reasonably count once or twice. A test that demanded an exact step would fail on a harmless rearrangement. The list of rows is different: its content and its order are promised, so I compare it exactly.

Taking that earlier reading by hand would mean several lines in each test, so I put it in a small class, Cambios, next to the other helpers. Its constructor calls olvidarFilasCambiadas and then keeps both counters. Afterwards escrita and forma tell whether each counter has moved, and filas returns the current list. The order in the constructor is deliberate: the counters are read last, so the baseline does not depend on what forgetting the rows does.

The main part is a table with one entry for each way of changing a grid of 6 rows by 3 columns whose cells all hold a text and a number. Setting the number 7 behind cell (2, 1), which held 21, must leave FilasCambiadas as {2}, move Escrituras and leave CambiosDeForma alone. Calling setRows(7) on the same grid must move both counters. With the present tests, neither outcome is examined at all.

One entry writes rows 5, 2 and 5 again. The promised list is {5, 2}: each row once, in the order of its first change. An implementation that appended on every write would give {5, 2, 5}, and one that sorted the rows would give {2, 5}. A single row could not tell these apart, which is why this entry uses two rows out of numerical order.

After each entry the test forgets the rows, checks that the list is empty, and then writes a new text into cell (3, 1), expecting {3}. This catches a list that is emptied while its per-row marks stay set, since a marked row would never be reported again. It runs after the shape changes too, where the marks have to follow the new row count. Row 3 still exists when the grid is cut to 4 rows, so the same follow-up is valid for every entry.

For the entries that change the shape I do not compare the list of rows. The contract does not say whether earlier rows remain in it after a resize or an emptying, and a moved shape counter already says that nothing computed earlier can be kept. For the same reason I leave out operations that alter nothing, such as writing the text a cell already shows. Whether those move a counter is not a promise I can rely on.

Some existing tests are the natural place for the rest. The current-cell test writes "hola" and then a picture through the current cell at (2, 1), so both writes should report row 2 a single time. The moved-row test already goes down from 1 to 3 and up from 4 to 1, and both directions should change the shape. Its third case moves row 2 to itself, so I exclude it from the new check.

setRowsVacias needs a check beside its comparison with setRows followed by vaciarFilas. It does both jobs in one pass, so it could easily lose a report. The telling case is 5 rows emptied from row 2 on a grid that already has 5 rows: the count stays the same, and only the emptying can move CambiosDeForma. The case of 7 rows emptied from row 8 is the opposite, because there only the new count can.

Reading is the other side of the contract. A cell written by setNumeroConTexto has its text made when it is first asked for, so a read does change what the cell stores inside. It does not change what the cell says, however. In the writer test I therefore take the baseline after the case's own step and require that Escrituras has not moved once the text and the number have been read, "$50" in most of the cases.

Rows filled on demand are the subtler form of the same thing, because the filler writes through the ordinary setTextMatrix. The new test leaves rows 1 to 499 to be filled and reaches row 40 by a read, by llenarFilas or by a write. The first two must report no change, while a write of "nota" must report {40} alone, even though other rows may be filled along with it. I do not fix the size of a block, since that is a tuning choice.

That test also counts how often each row is filled. After a final llenarFilas, row 0 must stand at zero and all the others at one, and the list of changed rows must be what it was before. Without the count, a filler that ran twice over the same rows would go unnoticed, because it writes the same texts again. With these checks in place, a setter that stops reporting, or a fill that starts to, fails close to its cause.

@@ -51,6 +51,24 @@
     FlexGrid* grid;
     QStringList log;
     std::pair<float, float> lastMove{-1, -1};
+};
+
+// What a grid tells of its changes from here on: whether its cells or its form changed, and the rows
+// whose cells did.
+class Cambios {
+public:
+    explicit Cambios(FlexGrid& g) : g_(g) {
+        g.olvidarFilasCambiadas();
+        escrituras_ = g.Escrituras();
+        formas_ = g.CambiosDeForma();
+    }
+    bool escrita() const { return g_.Escrituras() != escrituras_; }
+    bool forma() const { return g_.CambiosDeForma() != formas_; }
+    const std::vector<int>& filas() const { return g_.FilasCambiadas(); }
+
+private:
+    const FlexGrid& g_;
+    quint64 escrituras_ = 0, formas_ = 0;
 };
 
 struct Sel {
@@ -156,10 +174,13 @@
     g.setCols(3);
     g.setRow(2);
     g.setCol(1);
+    const Cambios cambios(g);
     g.setText("hola");
     QPixmap mark(8, 8);
     mark.fill(Qt::red);
     g.setCellPicture(mark);
+    EXPECT_EQ(cambios.filas(), std::vector<int>{2}) << "the current row, once for text and picture";
+    EXPECT_FALSE(cambios.forma());
     EXPECT_EQ(g.TextMatrix(2, 1), "hola");
     EXPECT_FALSE(g.CellPictureAt(2, 1).isNull());
     g.setCol(2);
@@ -251,11 +272,13 @@
         for (int r = 1; r < 1001; ++r) g.setNumeroConTexto(r, 1, r * 10.0);
         EXPECT_EQ(escritos, 0) << "no text made before one is needed";
         c.paso(g);
+        const Cambios alLeer(g);
         EXPECT_EQ(g.TextMatrix(c.fila, c.col), c.texto);
         EXPECT_EQ(g.NumeroMatrix(c.fila, c.col), c.numero);
         EXPECT_EQ(g.NumeroPorLeer(c.fila, c.col), c.porLeer);
         (void)g.TextMatrix(c.fila, c.col);
         EXPECT_LE(escritos, 1) << "a text is made once";
+        EXPECT_FALSE(alLeer.escrita()) << "a text made as it is read is no change";
     }
     // Without a writer the cell shows the number's digits.
     FlexGrid g;
@@ -328,7 +351,10 @@
         hecha(b, c.conLlenador, oidasB);
         a.setRows(c.filas);
         a.vaciarFilas(c.desde);
+        const Cambios cambios(b);
         b.setRowsVacias(c.filas, c.desde);
+        EXPECT_TRUE(cambios.escrita());
+        EXPECT_TRUE(cambios.forma()) << "by the rows' count or by the emptying";
         EXPECT_EQ(b.Rows(), c.filas);
         EXPECT_EQ(b.FilasPorLlenar(), a.FilasPorLlenar());
         oidasA.sort();
@@ -430,7 +456,12 @@
             g.setRowHeight(r, 300 + r);
         }
         g.setCellPictureAt(c.desde, 2, mark);
+        const Cambios cambios(g);
         g.moverFila(c.desde, c.hasta);
+        if (c.desde != c.hasta) {
+            EXPECT_TRUE(cambios.escrita());
+            EXPECT_TRUE(cambios.forma()) << "the rows' order changed";
+        }
         for (int r = 0; r < 5; ++r) {
             const int era = c.orden[size_t(r)];
             EXPECT_EQ(g.TextMatrix(r, 1), QString::number(era * 100)) << r;
@@ -445,6 +476,95 @@
     g.setRows(3);
     EXPECT_THROW(g.moverFila(0, 3), std::out_of_range);
     EXPECT_THROW(g.moverFila(-1, 1), std::out_of_range);
+}
+
+// What is worked out from the cells is kept by what the grid tells of its changes: a cell's change
+// tells of its row, once, in the order of the first changes; any other change is one of form.
+TEST(FlexGrid, AChangeIsToldByItsRowsOrAsOneOfForm) {
+    QPixmap mark(8, 8);
+    mark.fill(Qt::red);
+    struct Case {
+        const char* nombre;
+        std::function<void(FlexGrid&)> paso;
+        std::vector<int> filas;  // the rows told of, where the form stays
+        bool forma = false;
+    };
+    const Case cases[] = {
+        {"a text", [](FlexGrid& g) { g.setTextMatrix(3, 1, "x"); }, {3}},
+        {"a text and number", [](FlexGrid& g) { g.setTextMatrix(4, 1, "9", 9); }, {4}},
+        {"a number set", [](FlexGrid& g) { g.setNumeroMatrix(2, 1, 7); }, {2}},
+        {"a number dropped", [](FlexGrid& g) { g.setNumeroMatrix(2, 1, std::nullopt); }, {2}},
+        {"a cell written by its number", [](FlexGrid& g) { g.setNumeroConTexto(5, 2, 50); }, {5}},
+        {"a picture", [&mark](FlexGrid& g) { g.setCellPictureAt(1, 2, mark); }, {1}},
+        {"two rows, one of them twice",
+         [](FlexGrid& g) { g.setTextMatrix(5, 1, "x"), g.setTextMatrix(2, 1, "y"), g.setTextMatrix(5, 2, "z"); },
+         {5, 2}},
+        {"a row added", [](FlexGrid& g) { g.setRows(7); }, {}, true},
+        {"rows cut off", [](FlexGrid& g) { g.setRows(4); }, {}, true},
+        {"a column added", [](FlexGrid& g) { g.setCols(4); }, {}, true},
+        {"rows emptied", [](FlexGrid& g) { g.vaciarFilas(3); }, {}, true},
+        {"a cleared grid", [](FlexGrid& g) { g.Clear(); }, {}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.nombre);
+        FlexGrid g;
+        g.setRows(6);
+        g.setCols(3);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 3; ++c) g.setTextMatrix(r, c, QString("%1,%2").arg(r).arg(c), r * 10 + c);
+        const Cambios cambios(g);
+        k.paso(g);
+        EXPECT_TRUE(cambios.escrita());
+        EXPECT_EQ(cambios.forma(), k.forma);
+        if (!k.forma) {
+            EXPECT_EQ(cambios.filas(), k.filas);
+        }
+        // Forgotten, a row is told of again at its next change.
+        g.olvidarFilasCambiadas();
+        EXPECT_TRUE(g.FilasCambiadas().empty());
+        g.setTextMatrix(3, 1, "otra");
+        EXPECT_EQ(g.FilasCambiadas(), std::vector<int>{3});
+    }
+}
+
+// Rows filled when first looked at are no change, though their filler writes them as any code does; a
+// write into one of them tells of its row alone. Each row is filled once.
+TEST(FlexGrid, FillingRowsWhenFirstLookedAtIsNoChange) {
+    struct Case {
+        const char* nombre;
+        std::function<void(FlexGrid&)> paso;
+        std::vector<int> filas;
+    };
+    const Case cases[] = {
+        {"a cell read", [](FlexGrid& g) { (void)g.TextMatrix(40, 1); }, {}},
+        {"every row filled", [](FlexGrid& g) { g.llenarFilas(); }, {}},
+        {"a cell written", [](FlexGrid& g) { g.setTextMatrix(40, 2, "nota"); }, {40}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.nombre);
+        std::vector<int> veces(500, 0), unaVez(500, 1);
+        unaVez[0] = 0;  // the heading row is not the filler's
+        FlexGrid g;
+        g.setRows(500);
+        g.setCols(3);
+        g.setFilasPorLlenar(1, 500, [&](int desde, int hasta) {
+            for (int r = desde; r < hasta; ++r) {
+                ++veces[size_t(r)];
+                g.setTextMatrix(r, 1, QString("fila %1").arg(r));
+            }
+        });
+        const Cambios cambios(g);
+        EXPECT_TRUE(g.FilaPorLlenar(40));
+        k.paso(g);
+        EXPECT_FALSE(g.FilaPorLlenar(40));
+        EXPECT_EQ(g.TextMatrix(40, 1), "fila 40");
+        g.llenarFilas();
+        EXPECT_FALSE(g.FilasPorLlenar());
+        EXPECT_EQ(veces, unaVez);
+        EXPECT_EQ(cambios.escrita(), !k.filas.empty());
+        EXPECT_FALSE(cambios.forma());
+        EXPECT_EQ(cambios.filas(), k.filas);
+    }
 }
 
 TEST(FlexGrid, InvalidPositionsThrow) {
